The own-clinic pane tests check which medicalgetv2 requests the viewer sent by asking the stand-in server for its request log. Today a test that checks the calendar, visit and treatment requests downloads and parses the whole log three times, although nothing happens between the checks. Each such group of checks should need only one download of the log, so that the tests spend less time on the control port and all three checks judge the same state of the server. Every existing expectation must stay as strict as it is now.

The cost sits in medicalRequests. It takes a class number, calls server.requests(), walks every entry and keeps those whose path ends in medicalgetv2 and whose query is exactly "class=" plus that number. Everything that does not match is thrown away, so a test interested in three classes calls it three times and pays for the full log each time.

That log is not cheap to get. StandinServer::requests() returns every API request so far with its method, path, query, headers and body, and the class talks to its child process through a blocking HTTP exchange on a control port. One call therefore means a round trip, a transfer of all headers and bodies, and a JSON parse. The filtering afterwards is small in comparison. I have not measured any of this, but the number of round trips follows directly from the code.

Two tests pay three times over. The month look-back test compares class 03, then 01, then 02, with no click or reset in between. The failed-load test does the same, and it probably runs once per data row, so the waste repeats with each row. The other readers of the log want only the calendar requests and already fetch once per check.

Take the look-back test as an example. It expects four calendar requests ("2024-03" back to "2023-12"), two visit requests and two treatment requests, so the log holds at least eight entries. At present those eight entries are transferred and parsed three times, which makes 24 entries handled to produce three short lists. With one fetch the eight entries are handled once, and the lists come out as before: "2023-12-19" and "2023-12-05" for the visits, "2023-12-19/11" and "2023-12-05/01" for the treatments.

I want the helper to sort the log by class in a single pass and return all three lists together. A small struct with the members calendars, visits and treatments does that, and the tests then read the member they need. The alternative closest to the present code is to keep the class parameter and pass in a QJsonArray that the caller has fetched. That also saves the round trips, but it still walks the array once per class, and it leaves the fetching to each test, where the next check can easily fall back to one fetch per class. A map keyed by the class number would work too, but a mistyped key would silently give an empty list, whereas a mistyped member does not compile.

I do not want to keep the log inside the helper between calls. The tests reset the stand-in's control state and click further buttons, and a remembered log would then be stale. In the six-empty-months test the first check covers the load for January and the later one follows a resetControl() and a click on BtnSelfPrevMonth. Those two checks need two fetches, and they keep them because each one asks for a fresh log at its own place.

The matching rules have to stay the same. The path test remains endsWith on medicalgetv2, and the query is still compared as a whole, so "class=03" matches and a query with anything more does not. Entries of any other class are skipped before their body is looked at. Within a list the order is still the order of the log, which matters because the tests compare whole lists and also look at first() and last(). An entry is still the Perform_Date, followed by a slash and the Department_Code when the body names one.

There is one small extra cost. A test that wants only the calendar list now also has the two regular expressions run over the bodies of the visit and treatment requests. Those bodies are already in memory at that point, so this is minor next to a round trip. Making the sorting lazy would complicate a test helper for very little.

Using a single log also makes the failed-load checks slightly more dependable. They require at most one visit request and at most one treatment request, and an empty list satisfies both. If a separate fetch failed, requests() would probably return an empty array, and such a check would pass without having seen anything. When all three lists come from the same answer, the exact comparison with calendars fails first if that answer is empty, so the two upper bounds are only judged on a log that really arrived.

No new test case is needed, because the behaviour of the viewer is not in question and the existing comparisons already pin down what the helper must return. The dates, the order, the department suffix and the count of 24 months all stay as they are. Every caller of the helper has to move to the new form together, since its name and signature change. The helper lives in this test's own code, so nothing else in the program should depend on it.

@@ -71,24 +71,43 @@
     viewer::SetClockForTesting(QDateTime(day, QTime(10, 0), tokyo), tokyo);
 }
 
-// The medicalgetv2 requests of one class, each as its Perform_Date (and
-// Department_Code when the request names one: "2023-12-19/11").
-QStringList medicalRequests(StandinServer &server, const QString &cls) {
+// The medicalgetv2 requests by class, in arrival order, each as its
+// Perform_Date (and Department_Code when the request names one:
+// "2023-12-19/11").
+struct MedicalLog {
+    QStringList calendars;  // class 03
+    QStringList visits;     // class 01
+    QStringList treatments; // class 02
+};
+
+// Sorts the stand-in's request log in one pass. Each call fetches the whole
+// log, headers and bodies included, over the control port: checks on the same
+// moment share one MedicalLog.
+MedicalLog medicalLog(StandinServer &server) {
     static const QRegularExpression date(QStringLiteral("<Perform_Date type=\"string\">([^<]*)<"));
     static const QRegularExpression dept(
         QStringLiteral("<Department_Code type=\"string\">([^<]*)<"));
-    QStringList out;
+    MedicalLog out;
     for (const QJsonValue &v : server.requests()) {
         const QJsonObject r = v.toObject();
-        if (!r.value(QStringLiteral("path")).toString().endsWith(QStringLiteral("medicalgetv2")) ||
-            r.value(QStringLiteral("query")).toString() != QStringLiteral("class=") + cls)
+        if (!r.value(QStringLiteral("path")).toString().endsWith(QStringLiteral("medicalgetv2")))
+            continue;
+        const QString query = r.value(QStringLiteral("query")).toString();
+        QStringList *list = nullptr;
+        if (query == QStringLiteral("class=03"))
+            list = &out.calendars;
+        else if (query == QStringLiteral("class=01"))
+            list = &out.visits;
+        else if (query == QStringLiteral("class=02"))
+            list = &out.treatments;
+        else
             continue;
         const QString body = r.value(QStringLiteral("body")).toString();
         QString entry = date.match(body).captured(1);
         const QString department = dept.match(body).captured(1);
         if (!department.isEmpty())
             entry += QLatin1Char('/') + department;
-        out << entry;
+        *list << entry;
     }
     return out;
 }
@@ -233,11 +252,11 @@
     QCOMPARE(viewer.FSelfMonth, QStringLiteral("2023-12"));
     QCOMPARE(viewer.LabelSelfMonth->text(), QStringLiteral("2023年12月"));
     QCOMPARE(viewer.MemoSelf->toPlainText(), kDecember);
-    QCOMPARE(medicalRequests(m_server, "03"),
-             (QStringList{"2024-03", "2024-02", "2024-01", "2023-12"}));
+    const MedicalLog asked = medicalLog(m_server);
+    QCOMPARE(asked.calendars, (QStringList{"2024-03", "2024-02", "2024-01", "2023-12"}));
     // Each day asks class 02 for the department of that day's visit.
-    QCOMPARE(medicalRequests(m_server, "01"), (QStringList{"2023-12-19", "2023-12-05"}));
-    QCOMPARE(medicalRequests(m_server, "02"), (QStringList{"2023-12-19/11", "2023-12-05/01"}));
+    QCOMPARE(asked.visits, (QStringList{"2023-12-19", "2023-12-05"}));
+    QCOMPARE(asked.treatments, (QStringList{"2023-12-19/11", "2023-12-05/01"}));
     fixture::Grab(&viewer, QStringLiteral("selfpane-month"));
 
     viewer.BtnSelfPrevMonth->click();
@@ -270,7 +289,7 @@
     QVERIFY(!viewer.BtnSelfNextMonth->isEnabled());
     // The 24 months from March 2024 back to April 2022, newest first: March
     // 2022 lies outside.
-    const QStringList months = medicalRequests(m_server, "03");
+    const QStringList months = medicalLog(m_server).calendars;
     QCOMPARE(months.size(), 24);
     QCOMPARE(months.first(), QStringLiteral("2024-03"));
     QCOMPARE(months.last(), QStringLiteral("2022-04"));
@@ -300,7 +319,7 @@
     QCOMPARE(viewer.MemoSelf->toPlainText(), QString());
     QCOMPARE(viewer.LabelSelfMonth->text(), QStringLiteral("2024年01月"));
     QCOMPARE(
-        medicalRequests(m_server, "03"),
+        medicalLog(m_server).calendars,
         (QStringList{"2024-01", "2023-12", "2023-11", "2023-10", "2023-09", "2023-08", "2023-07"}));
 
     // One month back from January is December of the year before.
@@ -308,7 +327,7 @@
     viewer.BtnSelfPrevMonth->click();
     QCOMPARE(viewer.FSelfMonth, QStringLiteral("2023-12"));
     QCOMPARE(viewer.LabelSelfMonth->text(), QStringLiteral("2023年12月"));
-    QCOMPARE(medicalRequests(m_server, "03").value(0), QStringLiteral("2023-12"));
+    QCOMPARE(medicalLog(m_server).calendars.value(0), QStringLiteral("2023-12"));
     QVERIFY(ui.callsOf("messageBox").isEmpty());
 }
 
@@ -352,9 +371,10 @@
     QVERIFY(ui.callsOf("errorBox").isEmpty());
     // A month that could not be read is no empty month: no look-back past
     // it, and the load stops at the failed request.
-    QCOMPARE(medicalRequests(m_server, "03"), calendars);
-    QVERIFY(medicalRequests(m_server, "01").size() <= 1);
-    QVERIFY(medicalRequests(m_server, "02").size() <= 1);
+    const MedicalLog asked = medicalLog(m_server);
+    QCOMPARE(asked.calendars, calendars);
+    QVERIFY(asked.visits.size() <= 1);
+    QVERIFY(asked.treatments.size() <= 1);
     m_server.resetControl();
 
     // Once the server answers again, the same month loads as usual.
